SimAds tells listeners that a requested banner is available even when the scenario has set bannerReady to false, while isBannerReady() returns false. A banner request made in that state should be reported as not available, so that scenarios can exercise the game's handling of a missing banner.

requestBanner records the call and then always queues OnAdAvailable with the type kAdBanner and an empty placement. It never looks at bannerReady, although isBannerReady() returns exactly that field. A scenario that sets bannerReady to false therefore gets two contradictory answers: the event says that a banner is there, and the query says that it is not. The listener's OnAdNotAvailable path for banners cannot be reached through this call.

I make requestBanner choose its event from bannerReady. The field already expresses what the scenario wants, so a separate setting for banner failure would only allow the two answers to disagree again. I read the field when the call is made and not inside the queued lambda, because the comment at the top states that outcomes are picked at the time of the call. That comment names only rewarded and click, so it has to include bannerReady. It should also say that isBannerReady() reads the field directly and so follows a later change, unlike an event that is already queued.

With bannerReady at its default of true, a request still delivers OnAdAvailable with {"BANNER", ""}. With bannerReady set to false, the present code delivers that same event, whereas the new code delivers OnAdNotAvailable with {"BANNER", ""}. The request is recorded first in both cases, so the call history does not depend on the outcome. If a scenario sets bannerReady to true after a failed request, no further event follows until the banner is requested again.

A test should pin down both values of bannerReady, checking that exactly one event arrives and that it carries the banner type. It should also flip the field between the request and the delivery, and expect the event to match the value at the request. Scenarios that already set bannerReady to false will see the different event, so I still have to check that none of them relies on the old one.

@@ -1,8 +1,9 @@
 /*
  * Answers ad calls from the settings a scenario puts on SimAds. A load or show call is first
  * recorded in calls_ and the event log, then the listener events it causes are handed to delivery_
- * through later. The outcome is picked at the time of the call, so changing rewarded or click
- * afterwards does not alter events already queued.
+ * through later. The outcome is picked at the time of the call, so changing bannerReady, rewarded
+ * or click afterwards does not alter events already queued. isBannerReady() reads bannerReady
+ * directly, so it does follow such a change.
  */
 #include "sim/SimAds.h"
 
@@ -50,7 +51,14 @@
 
 void SimAds::requestBanner() {
   record("requestBanner", "");
-  later({[](AdListener& l) { l.OnAdAvailable({platform::kAdBanner, ""}); }});
+  AdEvent e{platform::kAdBanner, ""};
+  // The event agrees with what isBannerReady() returns at the time of the request. Setting
+  // bannerReady later sends nothing by itself; the banner has to be requested again.
+  if (!bannerReady) {
+    later({[e](AdListener& l) { l.OnAdNotAvailable(e); }});
+    return;
+  }
+  later({[e](AdListener& l) { l.OnAdAvailable(e); }});
 }
 
 void SimAds::loadInterstitial(std::string_view placement) {
